When a block is requested with a block number or block size out of range, the std::invalid_argument only recites a general rule. It doesn't say which of the two was wrong or what value was passed, and it always blames ReadBlock, even when the caller used ReadSample or SampleSource::Read. Please make the text name the function that was called, each argument that is out of range, its value and the values allowed. A wrong block computation should be recognisable from the message alone. The exception type and the accepted values stay as they are, and the spread method keeps ignoring the block number.

ReadBlock rejects bad arguments with a single condition: block below 1, blockSize below 1, or blockSize above BlockSize. All three cases raise std::invalid_argument with the same fixed text, "ReadBlock: block from 1, size from 1 to BlockSize". The check itself is right, and it runs before the file is opened. The weakness is that the values are known at that point and then thrown away. The text also mentions BlockSize by name, so a reader of the message has to look up the constant to learn the limit.

The second half of the problem is the function name. ReadSample passes block and blockSize straight on to ReadBlock for the head method, and SampleSource::Read goes through ReadSample. The analysis and the note generation read through SampleSource, so an error in their block numbers is reported under the name of a function that they don't call themselves. Blocks count from 1, so an off-by-one that yields 0 is the most likely mistake, and the message should make that obvious.

I want one check that takes the name of the called function and builds the text from the actual values. It belongs in the anonymous namespace, because it is an internal matter of this file and the header needs no new declaration. ReadBlock, ReadSample and SampleSource::Read each call it with their own name. The alternative is to catch the exception in the outer functions and rethrow it with another prefix, but that means taking a finished text apart again. Checking at the entry is simpler, and the repeated comparisons on the way down to ReadBlock are negligible beside opening and reading a file.

The conditions must stay exactly as they are, and the two arguments have to be tested separately so that both can be reported. With block 0 and blockSize 200,000, ReadBlock gives the general sentence today. Under the new check it says "ReadBlock: block is 0, must be 1 or more". A head call to ReadSample with block 1 and blockSize 200,001 produces the same general sentence today, and afterwards it says "ReadSample: blockSize is 200001, must be from 1 to 200000". If both arguments are wrong, the two descriptions are joined with a semicolon, so the caller doesn't fix one only to run into the other.

The spread method needs care. ReadSample returns from ReadSpread before it looks at block or blockSize, so a spread call with block 0 is accepted today and has to remain accepted. In ReadSample the check therefore goes after that return. SampleSource::Read has no such early return, so there the check has to be conditional on the method not being ReadMethod::Spread. I write it as "not Spread" rather than "is Head" because ReadSample also sends everything except Spread to ReadBlock, and the two conditions should agree.

In SampleSource::Read I place the check before the comparison with block_. For the head method a block below 1 can never be the one held in the buffer, because the read raises before block_ is assigned. Checking first therefore rejects nothing that is served today. It also leaves last_, block_ and the buffer alone when the argument is bad, so a caller that catches the exception can still ask for the previous block and get it without another read. The size passed there is always BlockSize, so only the block number can appear in that message.

The exception type stays std::invalid_argument, so existing handlers keep matching. What changes is the text from what(). Code or tests that compare the old sentence literally would notice, which is unlikely but still has to be checked. I leave the file path out of the message: paths are CP932 bytes here, and a wrong block number is a mistake in the caller's arithmetic rather than a property of the file. The only new include is <string>, for std::string and std::to_string.

Tests should pin the full text for a block of 0 through each of the three entry points, for blockSize 0 and 200,001, and for both arguments wrong at once. They should also confirm that blockSize 1 and 200,000 are still accepted, and that a spread read with block 0 still delivers its sample through both ReadSample and SampleSource. A last case worth having is a head SampleSource that reads block 1, is asked for block 0, raises, and then still returns block 1 with its bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,23 @@
 // bytes as fit, instead of a seek and a one-byte read for each.
 constexpr std::int64_t SpreadChunk = 64 * 1024;
 
+// What is wrong with one argument: its name, the value passed and the values allowed.
+std::string Problem(const char* name, std::int32_t value, const std::string& allowed) {
+  return std::string(name) + " is " + std::to_string(value) + ", must be " + allowed;
+}
+
+// Raises std::invalid_argument when the block number or the block size is out of range. The text
+// starts with `function`, the one that was called, and describes each argument that is wrong.
+void CheckBlockArguments(const char* function, std::int32_t block, std::int32_t blockSize) {
+  std::string problems;
+  if (block < 1) problems = Problem("block", block, "1 or more");
+  if (blockSize < 1 || blockSize > BlockSize) {
+    if (!problems.empty()) problems += "; ";
+    problems += Problem("blockSize", blockSize, "from 1 to " + std::to_string(BlockSize));
+  }
+  if (!problems.empty()) throw std::invalid_argument(std::string(function) + ": " + problems);
+}
+
 }  // namespace
 
 std::int64_t SpreadStep(std::int64_t fileSize) {
@@ -22,8 +40,7 @@
 
 ReadResult ReadBlock(const text::String& path, std::int32_t block, std::int32_t blockSize,
                      SampleBuffer& buffer) {
-  if (block < 1 || blockSize < 1 || blockSize > BlockSize)
-    throw std::invalid_argument("ReadBlock: block from 1, size from 1 to BlockSize");
+  CheckBlockArguments("ReadBlock", block, blockSize);
   files::FileStream stream(path, files::FileStream::Mode::Read);
   const std::int64_t size = stream.Size();
   const std::int64_t start = std::int64_t{block - 1} * blockSize;
@@ -65,6 +82,8 @@
 ReadResult ReadSample(const text::String& path, ReadMethod method, std::int32_t block,
                       std::int32_t blockSize, SampleBuffer& buffer) {
   if (method == ReadMethod::Spread) return ReadSpread(path, buffer);
+  // Checked here as well, so that the error names the function that was called.
+  CheckBlockArguments("ReadSample", block, blockSize);
   return ReadBlock(path, block, blockSize, buffer);
 }
 
@@ -72,6 +91,8 @@
     : path_(std::move(path)), method_(method) {}
 
 ReadResult SampleSource::Read(std::int32_t block) {
+  // The spread sample ignores the block number, so any number is accepted for it.
+  if (method_ != ReadMethod::Spread) CheckBlockArguments("SampleSource::Read", block, BlockSize);
   const bool same = block_ != 0 && (method_ == ReadMethod::Spread || block == block_);
   if (!same) {
     last_ = ReadSample(path_, method_, block, BlockSize, *buffer_);
